The H.263 deblocking tests only run on a picture one block high, so a seam between two rows of blocks is never exercised. A filter that skipped or mishandled those seams would still pass. We want luma coverage for seams that run across the picture: small steps smoothed, flat areas and real edges kept, and a fine quantizer filtering less than a coarse one.

The `Deblock` helper fixes the picture size at 16 x 8: it passes 16 and 8 to `Filter`, allocates 8 * 4 chroma samples and copies back 16 * 8 luma values. Blocks are 8x8, so that luma plane holds two blocks side by side and a single row of them. The only interior block boundary is the vertical one between columns 7 and 8. Whatever luma a test supplies, no boundary between block rows exists, so the half of the filter that works down the columns has nothing to do.

That gap matters because the two directions address pixels differently. Across a vertical seam the neighbours are one byte apart, while across a horizontal seam they are one stride apart. A wrong step or a missing pass in the second case would go unnoticed. `DeblockedPlanes` is documented as smoothing the seams of 8x8 blocks, without limiting that to one direction, so the expectation rests on its stated contract.

I let `Deblock` derive the height from the size of the luma it receives, as the width stays 16. A 128-byte plane still gives height 8, 32 chroma samples and 128 returned values, so existing calls behave as before. A 256-byte plane today would be filtered as 16 x 8 and come back as 128 values; with the derived height it is filtered as 16 x 16 with 64 chroma samples, and all 256 values come back. An explicit height parameter would also work, but every call would then repeat something the vector already says, and the two could disagree.

The new input, `StepDown`, is 16 x 16 with its step between rows 7 and 8. I keep the width at 16 instead of using an 8 x 16 picture, because the strides in the helper then need no change. It also means the vertical boundary at column 8 is present with equal values on both sides, so the pass across it should leave the plane alone. For `StepDown(100, 108)` at quantizer 31, row 7 must rise above 100, row 8 must fall below 108, and the two must not cross. Rows 5 and 10 must stay at 100 and 108, because the filter touches two pixels on each side of the seam. I check this in all 16 columns, since a loop that stops early would otherwise pass.

Flat input must come back unchanged, and so must a step from 20 to 220, which is a real edge. At quantizer 1 the same small seam must move no further than at 31, and the two results must differ. I state these as bounds and do not pin exact smoothed values, because the interface promises an amount set by the quantizer but no particular rounding. Chroma stays flat at 128, so this coverage is about luma only.

@@ -61,13 +61,22 @@
     return plane;
 }
 
+// A 16 x 16 luma plane with a step between rows 7 and 8 (the edge between block rows).
+std::vector<uint8_t> StepDown(int top, int bottom) {
+    std::vector<uint8_t> plane(16 * 8, static_cast<uint8_t>(top));
+    plane.resize(16 * 16, static_cast<uint8_t>(bottom));
+    return plane;
+}
+
+// Filters a luma plane 16 pixels wide, with flat chroma; the height follows from its size.
 std::vector<uint8_t> Deblock(const std::vector<uint8_t>& luma, int quantizer) {
-    std::vector<uint8_t> chroma(8 * 4, 128);
+    const int height = static_cast<int>(luma.size()) / 16;
+    std::vector<uint8_t> chroma(8 * (height / 2), 128);
     const uint8_t* planes[3] = {luma.data(), chroma.data(), chroma.data()};
     int strides[3] = {16, 8, 8};
     flash::DeblockedPlanes d;
-    d.Filter(planes, strides, 16, 8, quantizer);
-    return std::vector<uint8_t>(d.Planes()[0], d.Planes()[0] + 16 * 8);
+    d.Filter(planes, strides, 16, height, quantizer);
+    return std::vector<uint8_t>(d.Planes()[0], d.Planes()[0] + 16 * height);
 }
 
 TEST(H263Deblocking, SmoothsSmallStepsAtBlockEdgesAndKeepsRealEdges) {
@@ -88,4 +97,22 @@
     EXPECT_NE(fine, seam);
 }
 
+TEST(H263Deblocking, SmoothsSeamsBetweenBlockRowsToo) {
+    EXPECT_EQ(Deblock(StepDown(100, 100), 31), StepDown(100, 100));
+    std::vector<uint8_t> seam = Deblock(StepDown(100, 108), 31);
+    std::vector<uint8_t> fine = Deblock(StepDown(100, 108), 1);
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(seam[7 * 16 + x], 100);
+        EXPECT_LT(seam[8 * 16 + x], 108);
+        EXPECT_LE(seam[7 * 16 + x], seam[8 * 16 + x]);
+        EXPECT_EQ(seam[5 * 16 + x], 100);  // beyond A and D nothing moves
+        EXPECT_EQ(seam[10 * 16 + x], 108);
+        EXPECT_LE(fine[7 * 16 + x], seam[7 * 16 + x]);
+    }
+    EXPECT_NE(fine, seam);
+    // A real edge stays sharp in this direction as well.
+    EXPECT_EQ(Deblock(StepDown(20, 220), 31), StepDown(20, 220));
+}
+
 }  // namespace
